The test SpecialFilesAreWrittenTo hangs forever if quorra ends, or gets stuck, before it opens the FIFO, for example because it wrongly refuses the name. A regression there stalls the whole test run and says nothing about its cause. The test should instead fail within a bounded time and still check the program's outcome, including its error output. A working program must pass as before.

The test starts the program with the FIFO as its output and then opens the same FIFO with `O_RDONLY | O_CLOEXEC`. A blocking open of a FIFO for reading returns only when a writer opens the other end. That suits a program that does its job, but the test exists to notice one that does not. If quorra refuses the name and exits, no writer ever comes, so the test process sleeps in `open` and never reaches `program.wait()`, which would have produced the error text. The descriptor is not checked either, so a failed `open` only shows up as a failed `read`.

Adding `O_NONBLOCK` makes the open return at once, and a writer that already waits in its own open is still released by it. The flag alone is not enough, because a non-blocking `read` returns 0 while the FIFO has no writer, and the loop would take that for end of file before the program has begun. So I wait in `poll` before each read. On Linux, `poll` reports nothing for a FIFO that has had no writer since it was opened for reading, and it reports data or a hang-up afterwards. The limit is 30 seconds per wait, which is generous for a slow machine and is spent only when something is wrong. Calling `program.wait()` before reading is no alternative, since a correct program needs a reader in order to finish.

Failure also has to leave the test in a state where it can end. The present `ASSERT_GE(got, 0)` returns from the test without closing `fifo` and without looking at the outcome. I record the failure without returning, so `close(fifo)` and the checks after it still run. A program that is merely stuck would then block `program.wait()`, so I send it SIGKILL first. If it has already exited but has not been waited for, the signal changes nothing, and its own status and messages should still reach `expect_success`. An `open` that fails can stop the test immediately, because `Process` kills a program that has not been waited for.

Take a program that exits with status 2 before it opens the FIFO. Under the present lines, `open` never returns. Under the new ones, `open` gives a descriptor, `poll` returns 0 after 30000 milliseconds, `got` becomes -1, and `received` stays 0. The test then fails on the wait, on the byte count and on the outcome. For a program that works, `poll` returns 1, the reads add up to 8192, the hang-up makes `poll` return 1 again, and the last `read` gives 0, so the loop ends with the same total as now.

The existing checks on the byte count and the success message stay as they are, and they pin down the normal path. I don't add a separate test for the timeout, since it would need a misbehaving program and half a minute of waiting. The only other need is the header `poll.h`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,15 +183,26 @@
   // The program opens the FIFO for writing, so it waits until the FIFO is opened here for reading.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   Process program(command(file));
-  const int fifo = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, this would wait forever for a program that ends before it opens the FIFO.
+  const int fifo = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  constexpr int patience = 30000;  // milliseconds
   std::size_t received = 0;
   std::string bytes(65536, '\0');
-  // Reads until end of file, which comes when the program closes its end. got starts at 1 only to
-  // enter the loop, and received adds each read after the read is done, so that starting value is
-  // never counted.
-  for (ssize_t got = 1; got > 0; received += static_cast<std::size_t>(got)) {
-    got = read(fifo, bytes.data(), bytes.size());
-    ASSERT_GE(got, 0);
+  // Reads until end of file, which comes when the program closes its end. Before the program has
+  // opened the FIFO, read would return 0 as well, but poll reports nothing yet; so poll comes
+  // first. got starts at 1 only to enter the loop, and that value is never counted.
+  for (ssize_t got = 1; got > 0;) {
+    pollfd waiting{fifo, POLLIN, 0};
+    got = poll(&waiting, 1, patience) == 1 ? read(fifo, bytes.data(), bytes.size()) : -1;
+    if (got >= 0) {
+      received += static_cast<std::size_t>(got);
+    } else {
+      ADD_FAILURE() << "nothing more came from the FIFO, nor its end";
+      // A program that stands still would never let wait() return. One that has ended by itself
+      // keeps its status and its messages, which are checked below.
+      program.signal(SIGKILL);
+    }
   }
   close(fifo);
   EXPECT_EQ(received, content.size());
